isCompletePdf copies small pieces of the document into temporary byte arrays just to compare or parse them. An in-use cross-reference entry costs two such copies, a free entry costs one, and the header keywords and the trailer text add more. The check runs on each report before it is written, batch jobs included, so this cost grows with the number of objects in the PDF. The check should read the document without these temporary copies. It must accept and refuse the same documents as today, with the same reasons in `why`.

The cost sits in the loop over a subsection of the cross-reference table. For each entry, `pdf.mid(pos + int(20 * i), 20)` builds a new QByteArray of 20 bytes, only so that byte 17 can be looked at and two numbers read. If the entry is in use, `pdf.mid(at + 1, 3)` builds another one, to compare three bytes with "obj". So an in-use entry makes two short-lived arrays and a free entry makes one, although the whole document already lies in memory in `pdf`.

The same habit appears outside the entry loop. The end marker is compared through a 5-byte `mid`, the "xref" keyword through a 4-byte one, and "trailer" through a 7-byte one on each pass of the outer loop. Finally the text from the trailer keyword up to startxref is copied whole to ask whether it contains "/Root". These do not scale with the object count in a normal file, but they come from the same cause and are cheap to settle together.

I do not expect this to change how long a report takes as a whole, because drawing the page probably dominates. The check is still pure overhead on each PDF: writeReportPdf runs it, the batch report calls writeReportPdf per job, and the summary table and the printer code call isCompletePdf themselves. Its cost should therefore be the reading of the bytes and not allocator traffic.

My approach is to take `pdf.constData()` and the size once, after the "%PDF-" test, and to let the scan work on those. Keyword comparisons go through a small helper, hasWordAt, which checks that the word fits and then uses memcmp. readNumber takes a pointer and a size instead of a QByteArray, so the same function can read from the whole document or from a single entry. `pdf` is a const reference that the function never modifies, so the pointer stays valid throughout.

One alternative is to keep readNumber as it is and wrap each entry with QByteArray::fromRawData. That avoids copying the bytes, but it still constructs a QByteArray per entry and, depending on the Qt version, may still allocate its header. QByteArrayView would suit the job, but it exists only from Qt 6, and I do not want this function to be what fixes the minimum version. A plain pointer with a length needs only `<cstring>`.

The point to be careful about is bounds. `mid` shortens its result at the end of the array, so a keyword cut off by the end of the file simply compares unequal today. hasWordAt must give the same answer, so it requires `length <= size - pos` before it touches memory; a position past the end makes the right side negative and returns false. For entries, the existing test `pos + 20 * count > sx` has already refused a table that does not fit, so `entry[17]` is always inside the document.

Reading numbers inside an entry also keeps its limit. Today readNumber stops at the end of the 20-byte copy; afterwards it gets 20 as its size and stops at the same place. In practice the 'n' at byte 17 is neither a digit nor white space, so it already halts both reads, but passing the limit keeps that independent of the entry's content. The cap of 18 digits in readNumber stays.

Take a table with one subsection "0 4", one free entry and three in-use ones, followed by the trailer. On a successful check the present code makes four entry copies and three "obj" copies, plus the end marker, "xref", two "trailer" comparisons and the trailer text, which is twelve calls to `mid`. With the new lines there are none. Suppose entry 3 is "0000000015 00000 n" and the bytes at offset 15 are "3 0 obj". Both versions read 3, then 0, leave `at` at 18 and find "obj" at 19. If those bytes read "4 0 obj" instead, both compare 4 with 3 and refuse the file with the message naming object 3.

The trailer test needs a little thought, because searching `pdf` directly from `pos` can run past startxref. I use the first "/Root" at or after `pos` and require that its five bytes end no later than `sx`. If the first hit ends beyond `sx`, no later one can lie inside the trailer, so this is equivalent to `contains` on the copied text. A "/Root" that stands only after startxref is still refused, and so is a table with no in-use entry.

A test should pin down verdicts and reasons, not speed. Useful cases are a complete rendered document, the same document cut at several lengths, one with an object offset shifted by a byte, and one whose "/Root" occurs only after the startxref keyword. For each, both the result and the text in `why` should match what the function gives now. Nothing changes for callers, since the signature of isCompletePdf and the conditions for each failure stay as they are.

@@ -14,6 +14,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <cstring>
 
 QByteArray renderReportPdf(const ReportData &data, bool *resultCut)
 {
@@ -48,17 +50,25 @@
 // The six white-space bytes the check skips between tokens.
 bool isPdfSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
 
-// Reads an unsigned decimal at `pos` (after optional white space).
-bool readNumber(const QByteArray &s, int &pos, qint64 *value)
+// Whether `word` stands at `pos` in the `size` bytes at `s`. Compares in place; a word that would
+// run past the end does not match.
+bool hasWordAt(const char *s, int size, int pos, const char *word)
 {
-    while (pos < s.size() && isPdfSpace(s.at(pos)))
+    const int length = int(std::strlen(word));
+    return length <= size - pos && std::memcmp(s + pos, word, size_t(length)) == 0;
+}
+
+// Reads an unsigned decimal at `pos` (after optional white space) in the `size` bytes at `s`.
+bool readNumber(const char *s, int size, int &pos, qint64 *value)
+{
+    while (pos < size && isPdfSpace(s[pos]))
         ++pos;
     const int start = pos;
     qint64 v = 0;
     // At most 18 digits are read, so the value stays below 10^18 and cannot overflow qint64; any
     // further digits are left unread.
-    while (pos < s.size() && s.at(pos) >= '0' && s.at(pos) <= '9' && pos - start < 18)
-        v = v * 10 + (s.at(pos++) - '0');
+    while (pos < size && s[pos] >= '0' && s[pos] <= '9' && pos - start < 18)
+        v = v * 10 + (s[pos++] - '0');
     *value = v;
     // False when no digit follows; `pos` has then moved past any skipped white space.
     return pos > start;
@@ -75,11 +85,15 @@
     };
     if (!pdf.startsWith("%PDF-"))
         return fail(QCoreApplication::translate("ReportPdf", "缺少 PDF 文件头"));
-    int end = pdf.size();
+    // The document is read in place from here on: a copy per table entry would cost an allocation
+    // for each object.
+    const char *const bytes = pdf.constData();
+    const int size = int(pdf.size());
+    int end = size;
     // White space after %%EOF is allowed.
-    while (end > 0 && isPdfSpace(pdf.at(end - 1)))
+    while (end > 0 && isPdfSpace(bytes[end - 1]))
         --end;
-    if (end < 5 || pdf.mid(end - 5, 5) != "%%EOF")
+    if (end < 5 || !hasWordAt(bytes, end, end - 5, "%%EOF"))
         return fail(QCoreApplication::translate("ReportPdf", "缺少文件结束标记"));
     // Searches backward from `end`, so the last startxref in the file is the one used.
     const int sx = pdf.lastIndexOf("startxref", end);
@@ -87,57 +101,60 @@
     qint64 xref = 0;
     // The table offset must be positive and lie before the startxref keyword itself; "startxref 0"
     // is refused.
-    if (sx < 0 || !readNumber(pdf, pos, &xref) || xref <= 0 || xref >= sx)
+    if (sx < 0 || !readNumber(bytes, size, pos, &xref) || xref <= 0 || xref >= sx)
         return fail(QCoreApplication::translate("ReportPdf", "交叉引用表的位置无效"));
     pos = int(xref);
-    if (pdf.mid(pos, 4) != "xref")
+    if (!hasWordAt(bytes, size, pos, "xref"))
         return fail(QCoreApplication::translate("ReportPdf", "找不到交叉引用表"));
     pos += 4;
     int entries = 0;
     // Each pass reads one subsection header "first count" and its entries, until the trailer
     // keyword is reached.
     for (;;) {
-        while (pos < sx && isPdfSpace(pdf.at(pos)))
+        while (pos < sx && isPdfSpace(bytes[pos]))
             ++pos;
-        if (pdf.mid(pos, 7) == "trailer")
+        if (hasWordAt(bytes, size, pos, "trailer"))
             break;
         qint64 first = 0, count = 0;
         // The count is capped at ten million before 20 * count is used.
-        if (!readNumber(pdf, pos, &first) || !readNumber(pdf, pos, &count) || count <= 0 || count > 10000000)
+        if (!readNumber(bytes, size, pos, &first) || !readNumber(bytes, size, pos, &count) || count <= 0
+            || count > 10000000)
             return fail(QCoreApplication::translate("ReportPdf", "交叉引用表损坏"));
-        while (pos < sx && isPdfSpace(pdf.at(pos)))
+        while (pos < sx && isPdfSpace(bytes[pos]))
             ++pos;
         // Each entry is 20 bytes: offset, generation, 'n' or 'f', end of line.
         if (pos + 20 * count > sx)
             return fail(QCoreApplication::translate("ReportPdf", "交叉引用表不完整"));
         for (qint64 i = 0; i < count; ++i) {
-            const QByteArray entry = pdf.mid(pos + int(20 * i), 20);
+            const char *const entry = bytes + pos + 20 * i;
             // Byte 17 of a 20-byte entry is its type. Free ('f') entries are skipped; only in-use
             // ones are checked.
-            if (entry.at(17) != 'n')
+            if (entry[17] != 'n')
                 continue;
             int p = 0;
             qint64 offset = 0, gen = 0;
             // Each object offset must lie before the table.
-            if (!readNumber(entry, p, &offset) || !readNumber(entry, p, &gen) || offset <= 0 || offset >= xref)
+            if (!readNumber(entry, 20, p, &offset) || !readNumber(entry, 20, p, &gen) || offset <= 0 || offset >= xref)
                 return fail(QCoreApplication::translate("ReportPdf", "交叉引用表损坏"));
             int at = int(offset);
             qint64 number = 0, generation = 0;
             // At that offset the object number must equal first + i and the generation must match.
             // `at` then sits after the generation digits, and at + 1 skips one separator before
             // "obj". Example: entry 3 of a section starting at 0 must read "3 0 obj".
-            if (!readNumber(pdf, at, &number) || number != first + i || !readNumber(pdf, at, &generation)
-                || generation != gen || pdf.mid(at + 1, 3) != "obj")
+            if (!readNumber(bytes, size, at, &number) || number != first + i
+                || !readNumber(bytes, size, at, &generation) || generation != gen
+                || !hasWordAt(bytes, size, at + 1, "obj"))
                 return fail(
                     QCoreApplication::translate("ReportPdf", "对象 %1 不在交叉引用表所指的位置").arg(first + i));
             ++entries;
         }
         pos += int(20 * count);
     }
-    // The trailer is the text between the "trailer" keyword and startxref.
-    const QByteArray trailer = pdf.mid(pos, sx - pos);
+    // The trailer is the text between the "trailer" keyword and startxref; the five bytes of /Root
+    // must lie wholly inside it.
+    const int root = int(pdf.indexOf("/Root", pos));
     // A table with no in-use entry fails as well as a trailer without /Root.
-    if (entries == 0 || !trailer.contains("/Root"))
+    if (entries == 0 || root < 0 || root + 5 > sx)
         return fail(QCoreApplication::translate("ReportPdf", "文件尾缺少根对象"));
     return true;
 }
